The "@M@" marker in a fuzz input should stand for one of the demo account's meetings, but that meeting is looked up only at sign-in. If an input deletes it while the session stays valid, later inputs keep sending an id that no longer exists, and the run quietly stops exercising routes on a real meeting. After an input that mentions meetings, and after a sign-in, "@M@" should again name a meeting the account has. It should stay on the same meeting while that is still listed, and be "none" when the list is empty.

The target substitutes "@M@" with whatever `m_meeting` holds, and the only code that assigns it after construction is the end of `signIn()`. That function lists `/v1/meetings` and takes the id of the first entry. After construction, `keepSignedIn()` reaches `signIn()` only when `/v1/auth/me` does not answer 200. As long as the session survives, nobody looks at the list again, whatever the inputs have done to the meetings in the meantime.

That matters because the fuzzer is meant to do destructive things. A `DELETE` on `/v1/meetings/@M@` is an obvious input, and the server probably accepts it; I still have to check that the listing then omits the meeting. Such an input leaves the session intact, so from then on each "@M@" expands to a dead id. Nothing fails, because a not-found answer satisfies the HTTP checks. The loss is only in coverage, which makes it easy to overlook.

`signIn()` has a related flaw of its own. It assigns only when the array is non-empty, so a fresh sign-in to an account without meetings keeps the previous id. Suppose `m_meeting` is "a1" and an input removes it, leaving "b2". At present, with a valid session, the next "@M@" still becomes "a1", and even a new sign-in that receives an empty array leaves "a1" in place. With the new behaviour the first case yields "b2" and the empty array yields "none". If a later input then creates "c3", the marker becomes "c3", whereas today it would take a lost session to notice the new meeting.

I move the choice into its own member function, `keepMeeting()`, next to `keepSignedIn()`, and let `signIn()` call it. Both paths then follow the same rule. Simply calling `signIn()` after every meeting input would also refresh the id, but it would log in again each time. That replaces a token that still works and probably costs a password hash per input, which is a poor trade for one listing request.

The simplest rule would be to take the first listed entry every time, as the current lines do. I prefer to keep the chosen meeting while it is still listed. With "b2" chosen and a listing of "c3" followed by "b2", the present sign-in code switches to "c3", while the new code stays on "b2". The seeded meeting probably has more content than one a fuzz input has just created, so moving to a newcomer would make later inputs less interesting. It would also make their meaning depend on harmless creations before them.

An answer that is not an array needs separate treatment from an empty array. `bodyOf()` gives a null or discarded value when there is no usable JSON, and a rejected token probably produces an object. None of these says that the meeting is gone, so `keepMeeting()` returns and leaves the choice alone. An empty array is a real statement about the account, so it resets the choice to the placeholder. That placeholder is the same "none" the member starts with, and I give it the name `kNoMeeting` because it is now also compared against.

The refresh runs after the loop over `kAccountWords`, so a session that the input ended is restored before the list is requested. I trigger it only when the substituted bytes contain "meeting", in the same spirit as the word check above it. That covers both deleting the chosen meeting and creating one when there was none, and inputs that have nothing to do with meetings do not pay for an extra round trip. An input that mentions both kinds of route may list the meetings twice, which is harmless.

No existing check changes: the comparison with "HTTP/1.1 500" and the others still look only at the answer to the input itself. A useful corpus sequence would delete "@M@", then fetch "@M@" again and confirm that a different listed id goes out. Another should delete every meeting, see "none", and create one. A third should create a meeting while the current one exists and confirm that the marker does not move.

@@ -1,7 +1,8 @@
 // The reference server's request handling over a real socket: the server runs in this process on
 // loopback (with its demo account, so that fuzz-built requests reach the routes behind sign-in),
 // and each input is sent as raw bytes on a fresh connection whose sending side is then closed.
-// "@T@" in an input stands for a valid session token and "@M@" for one of the account's meetings.
+// "@T@" in an input stands for a valid session token and "@M@" for one of the account's meetings
+// ("none" while the account has no meeting).
 // The server must answer with HTTP or close, never crash or hang, and never fail with an internal
 // error (a 500 means an input reached a path the handlers did not expect).
 #include "fuzz_files.h"
@@ -26,6 +27,7 @@
 
 constexpr const char* kDemoEmail = "demo@example.test";
 constexpr const char* kDemoPassword = "fuzzing-demo-password";
+constexpr const char* kNoMeeting = "none"; // what "@M@" becomes while there is no meeting
 
 std::string sendRaw(int port, const std::string& bytes)
 {
@@ -100,6 +102,27 @@
             signIn();
     }
 
+    // A fuzz input may delete the meeting that "@M@" stands for, or create one when the account has
+    // none; then choose again. A meeting that is still listed stays the chosen one, so that an
+    // input which merely adds meetings does not change what later inputs refer to.
+    void keepMeeting()
+    {
+        const auto meetings = bodyOf(sendRaw(m_port, request("GET", "/v1/meetings", m_token)));
+        if (!meetings.is_array())
+            return; // no listing to judge by: leave the choice as it is
+        std::string firstListed = kNoMeeting;
+        for (const auto& entry : meetings) {
+            if (!entry.contains("id"))
+                continue;
+            const auto id = entry["id"].get<std::string>();
+            if (id == m_meeting)
+                return;
+            if (firstListed == kNoMeeting)
+                firstListed = id;
+        }
+        m_meeting = firstListed;
+    }
+
 private:
     void signIn()
     {
@@ -108,16 +131,14 @@
             bodyOf(sendRaw(m_port, request("POST", "/v1/auth/login", {}, credentials.dump())));
         if (session.is_object() && session.contains("token"))
             m_token = session["token"].get<std::string>();
-        const auto meetings = bodyOf(sendRaw(m_port, request("GET", "/v1/meetings", m_token)));
-        if (meetings.is_array() && !meetings.empty() && meetings[0].contains("id"))
-            m_meeting = meetings[0]["id"].get<std::string>();
+        keepMeeting();
     }
 
     std::unique_ptr<vorlen::server::ServerApp> m_app;
     int m_port = 0;
     std::thread m_thread;
     std::string m_token = "none";
-    std::string m_meeting = "none";
+    std::string m_meeting = kNoMeeting;
 };
 
 Server& server()
@@ -155,5 +176,9 @@
             break;
         }
     }
+    // Inputs that reach the meeting routes can delete the chosen meeting, or create one when there
+    // was none. This comes after the sign-in check, because the listing needs a valid session.
+    if (bytes.find("meeting") != std::string::npos)
+        s.keepMeeting();
     return 0;
 }
